Simplify how windows are centred on the screen. The position is worked out twice, once when a window is first placed and again when its frame becomes known. Each place looks up the screen, handles a missing one and centres a size in the available area, so a change to one can easily miss the other. The frame lookup also has two ways of saying "no frame", an empty optional and null margins, where one would do. We want one rule for the centred position and one meaning for a missing frame. Windows must still land exactly where they do today.

Centring happens in two stages. CentreOnScreen places the window by its client size, and FrameCentring::centre places it again once the native window reports frame margins. Both call ScreenOf, both return early if it yields null, and both pass screen->availableGeometry() to CentredOrigin. They really differ in only two respects: the size they centre and the call that applies the result. The shared part is written out twice, so a later decision, such as using a different area of the screen, would have to be made in both places to keep the two stages consistent.

The second awkward point is frame(). It returns std::optional<QMargins>, but QMargins already has a natural empty value. The function even tests isNull() in order to turn null margins into std::nullopt, and then centre() has to dereference the optional everywhere. An optional holding null margins can never come out of frame(), so the wrapper carries no information that isNull() does not give. If frame() returns plain QMargins, both the early exits and the dereferences go away.

For the duplication I replace ScreenOf with OriginOnScreen, which takes the window and the size to centre and returns an optional QPoint. ScreenOf has no purpose beyond these two callers, so its fallback to QGuiApplication::primaryScreen() moves into the new helper. An optional is justified here, because every QPoint, including (0, 0), is a valid position and none can stand for "no screen". The <optional> header therefore stays in use.

I considered going further and letting one helper also move the window, with empty margins for the first stage. I decide against it because the two stages apply their result differently: CentreOnScreen calls move(), while centre() calls setGeometry() with the client rectangle. For a top-level window, move() refers to the position including the frame, whereas setGeometry() excludes it. Before the first show the frame is unknown, so swapping one call for the other could shift windows on some platforms. The helper therefore stops at the position, and each caller keeps its own call.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a window of 400 by 300. CentredOrigin adds half the spare space, rounded down, so CentreOnScreen moves the window to (760, 390). If the window system then reports margins of 4 left, 30 top, 4 right and 4 bottom, the framed size is 408 by 334 and its origin is (756, 373). Adding the left and top margins puts the client area at (760, 403). The present lines and the new ones give the same two results, because the same sizes reach the same function.

The early exits need the most care. In centre(), m_pending is still cleared first, and the function still returns before setGeometry() if the margins are null or there is no screen. In that case the event filter stays installed, so a later event can try again. The new order computes the origin before it checks the margins, which is harmless, since OriginOnScreen only reads the window and its screen. In CentreOnScreen, a missing screen still means that the window is not moved and no FrameCentring is created.

The condition in eventFilter has to change along with frame(), because QMargins does not convert to bool. It becomes !frame().isNull(), which is true in the same cases as before: the window is visible, has a native handle, and that handle reports at least one non-zero margin. A window that is hidden or has no handle gets default-constructed QMargins, which are null, so nothing is queued for it. The order of the checks also protects the handle from being dereferenced when it is null.

The windows that call CentreOnScreen, such as the about window and the high score window, need no change, because its signature and effect stay the same. CentredOrigin already has a table-driven test, and its arithmetic is untouched. A useful extra check would show a centred window on a platform that reports no margins and expect its client area to remain at the position CentredOrigin gives. The framed stage depends on a real window manager, so it probably has to be checked by hand.

@@ -14,9 +14,15 @@
 
 namespace {
 
-const QScreen* ScreenOf(const QWidget& window)
+// Where a box of the given size stands centred in the available area of the
+// window's screen, or of the primary one when the window has none. Nothing
+// when there is no screen at all.
+std::optional<QPoint> OriginOnScreen(const QWidget& window, const QSize& size)
 {
-    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return CentredOrigin(screen->availableGeometry(), size);
 }
 
 // Centres a shown window again by its frame as soon as the window system
@@ -44,7 +50,7 @@
         case QEvent::Paint:
         case QEvent::UpdateRequest:
         case QEvent::WindowActivate:
-            if (!m_pending && frame()) {
+            if (!m_pending && !frame().isNull()) {
                 // Not inside the event that told us: the window may be painting.
                 m_pending = true;
                 QMetaObject::invokeMethod(this, &FrameCentring::centre, Qt::QueuedConnection);
@@ -57,26 +63,21 @@
     }
 
 private:
-    std::optional<QMargins> frame() const
+    // The frame around the shown window; null margins while none is reported.
+    QMargins frame() const
     {
         const QWindow* handle = m_window.windowHandle();
-        if (!m_window.isVisible() || !handle)
-            return std::nullopt;
-        const QMargins margins = handle->frameMargins();
-        if (margins.isNull())
-            return std::nullopt;
-        return margins;
+        return m_window.isVisible() && handle ? handle->frameMargins() : QMargins();
     }
 
     void centre()
     {
         m_pending = false;
-        const std::optional<QMargins> margins = frame();
-        const QScreen* screen = ScreenOf(m_window);
-        if (!margins || !screen)
+        const QMargins margins = frame();
+        const std::optional<QPoint> frameTopLeft = OriginOnScreen(m_window, m_window.size().grownBy(margins));
+        if (margins.isNull() || !frameTopLeft)
             return;
-        const QPoint frameTopLeft = CentredOrigin(screen->availableGeometry(), m_window.size().grownBy(*margins));
-        m_window.setGeometry(QRect(frameTopLeft + QPoint(margins->left(), margins->top()), m_window.size()));
+        m_window.setGeometry(QRect(*frameTopLeft + QPoint(margins.left(), margins.top()), m_window.size()));
         // Once only: from here on the window is where the player puts it.
         m_window.removeEventFilter(this);
         deleteLater();
@@ -119,10 +120,10 @@
 
 void CentreOnScreen(QWidget& window)
 {
-    const QScreen* screen = ScreenOf(window);
-    if (!screen)
+    const std::optional<QPoint> origin = OriginOnScreen(window, window.size());
+    if (!origin)
         return;
-    window.move(CentredOrigin(screen->availableGeometry(), window.size()));
+    window.move(*origin);
     if (!window.findChild<QObject*>(QStringLiteral("FrameCentring"), Qt::FindDirectChildrenOnly))
         new FrameCentring(window);
 }
